The boot-record tests treat the recognisers unevenly. The FAT tests damage one byte at a time, but exFAT and HFS+ are only ever shown a valid record, so a recogniser that accepted any sector would still pass. NTFS is never tried with a damaged jump, HFSX is never tried, and ext is never tried with a wrong magic. Nothing checks that a record is refused by the other file systems' recognisers either. Please cover these cases, and let exFAT, HFS+ and ext fail separately, because a false match lists a volume under the wrong file system.

The FAT part of these tests has the right shape. A lambda named broken copies a good sector, changes one byte and asks whether fatBootSectorType returns FatType::None. The other recognisers do not get that treatment. exFAT and HFS+ share one test, ExfatHfsAndExt, where each is handed a valid record and checked for a true verdict and a size. An isExfatBootSector that returned true for every sector and computed the size correctly would satisfy those checks completely.

That gap matters because of how the recognisers are used. The partition scans and the sweep share them, and the sweep tests every sector of a disk. A recogniser that is too generous therefore does not fail loudly. It lists a volume that does not exist, or adds a second claim to a real one. The refusals deserve the same care as the acceptances.

The second weakness is structural. With exFAT, HFS+ and ext in one test, a failure report names all three, and size and the buffer d are carried from the exFAT section into the HFS+ section. I want three tests, each with its own size and its own buffer. The existing checks move along unchanged, so nothing that is pinned today is lost.

To break bytes everywhere, I lift the copy-and-change step out of the FAT lambda into a small helper, withByte. It takes the buffer by value, sets one byte and returns the copy. The lambda keeps its name and its meaning but calls the helper. The temporary buffer lives until the end of the full expression in which sectorOf wraps it, and the recogniser has returned its verdict by then, so the view does not dangle.

A broken-byte test is only meaningful if the unbroken record is accepted. The FAT rejection test never states that about its good sector, so a mistake in building it would make every broken call return true for the wrong reason. I add the control there: 60000 sectors, 2 sectors per cluster and 128 sectors per FAT must give FatType::Fat16. I also break offset 511, because the mark 0xAA55 is two bytes and only the one at 510 is damaged now.

For NTFS, the header states the contract: the jump EB 52, 512 bytes per sector, and the system id unless the caller waives it. The present checks near the end show that a record claiming 4096-byte sectors is refused when the id is required. They do not show that the GPT scan's waiver stops at the id. I ask for the same refusal with requireSystemId false, then write a fresh record in sector 0 and zero offsets 0 and 1 in turn, expecting false in both modes. I do not test the boot mark, since that contract does not mention it.

For exFAT, the declared criterion is the system id, so I stay with that. The id starts at offset 3, and its five letters occupy offsets 3 to 7. Each one is replaced with a blank in its own copy. Take offset 5 as an example: the text becomes EX AT and the recogniser has to say false. Today no such sector is ever presented, so a comparison that looked only at the first letter would go unnoticed. I leave the sector-size shift and the jump alone, because the header promises nothing about them for this function.

HFS+ has two accepted forms. The sector begins with H+ and a zero byte, or it is HX with version 5. The first form gets its three leading bytes broken one at a time. I deliberately do not break the low byte of the version for H+, because the recogniser's description stops at the zero byte, while the stricter version check belongs to HfsVolumeHeader::valid.

HFSX needs both directions. Changing the second signature byte to X in a header that hfsPlusHeader wrote leaves version 4 behind it, and this must be refused. Setting the version byte to 5 then makes it valid. I rebuild the header with 512 blocks of 4096 bytes first, so the expected size is 2097152 bytes. The earlier header reports 409600, so a value left over in size from that call cannot satisfy the new check.

For ext, the backup check uses group number 1, which sets only the low byte of a 16-bit field. If the recogniser read just that byte, group 1 would still be refused, but group 256 would look like group 0 and pass as a primary superblock. With 256 the two bytes are 0x00 and 0x01, so the check settles the width of the read. The two magic bytes at 56 and 57 of the superblock are also broken separately.

I also add an ext superblock with log block size 0. It is the smallest block size, 1024 bytes, and the only one for which extSuperblock sets the first data block to 1. With 2048 blocks the size has to be 2097152 bytes. This record also serves as the accepted starting point for the magic checks. I keep away from larger block counts, because the helper always writes 2048 inodes and the recogniser's sanity test probably compares some of these numbers.

The last part looks across recognisers. One buffer holds an NTFS sector, a FAT16 and a FAT32 sector, an exFAT sector, an HFS+ header and an ext superblock. A helper, acceptedBy, runs all five recognisers on a sector and returns the names of those that accept it. For the exFAT sector the expected list is exFAT alone, and for the blank sector 4 it is empty. Comparing lists instead of booleans means a failure prints which recogniser overreached.

I considered going through the FileSystemProbe objects and claimsOf instead, since discovery works that way. That would bring in probe names, offsets and the separate FAT12 and FAT16 entries, which are a different subject from whether a recogniser's verdict is right. Calling the functions directly keeps a failure pointing at the function that caused it. In the cross-check the NTFS recogniser runs with its id required, because the waived form is meant to be weaker.

Two layout details need care. hfsPlusHeader and extSuperblock write 1024 bytes past the volume sector they are given, so volumes at sectors 4 and 6 put their structures in sectors 6 and 8, clear of each other and of the four boot sectors. The opening comment also has to change, because it credits only the FAT tests with breaking single bytes. None of the new checks reads size after a refusal, since the declarations promise a size only with a match.

@@ -2,8 +2,9 @@
  * Checks the boot-record and superblock recognisers against records built in memory by the
  * BootSectors.h helpers. Each test writes a record, hands the recogniser the 512-byte sector where
  * that record sits, and checks both the verdict and the byte size it reports through its out
- * parameter. The FAT tests also break one byte at a time to show which fields make the recogniser
- * return None. The last tests check the megabyte truncation and size-text parsing from
+ * parameter. Every recogniser is also handed records with one byte broken, to show which fields it
+ * insists on, and one record of each kind is shown to all of them, to show that only its own
+ * accepts it. The last tests check the megabyte truncation and size-text parsing from
  * VolumeRecord.
  */
 #include "unit/BootSectors.h"
@@ -16,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondrel::test {
 
 namespace {
 // Wraps the 512 bytes of the given sector as Bytes; the index is not checked, so the buffer must
 // hold at least (sector + 1) * 512 bytes.
 Bytes sectorOf(const ByteVector& d, std::size_t sector) { return Bytes(d.data() + sector * 512, 512); }
+
+// A copy of the buffer with the single byte at off replaced.
+ByteVector withByte(ByteVector d, std::size_t off, std::uint8_t value) {
+    d[off] = value;
+    return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The recognisers that accept the sector; NTFS is asked with its system id required.
+Names acceptedBy(Bytes sector) {
+    std::int64_t size = 0;
+    Names names;
+    if (isNtfsBootSector(sector, true, size)) names.push_back("NTFS");
+    if (fatBootSectorType(sector, size) != FatType::None) names.push_back("FAT");
+    if (isExfatBootSector(sector, size)) names.push_back("exFAT");
+    if (isHfsPlusHeader(sector, size)) names.push_back("HFS+");
+    if (isExtSuperblock(sector, size)) names.push_back("ext");
+    return names;
+}
 }  // namespace
 
 TEST(BootRecordTest, NtfsNeedsItsJumpAnd512ByteSectors) {
@@ -40,6 +64,14 @@
     // intact, so only 512-byte sectors pass.
     ntfsBoot(d, 1, 1000, 4096);
     EXPECT_FALSE(isNtfsBootSector(sectorOf(d, 1), true, size));
+    // The GPT scan waives the id alone: the sector size and both jump bytes still count.
+    EXPECT_FALSE(isNtfsBootSector(sectorOf(d, 1), false, size)) << "4096-byte sectors, id waived";
+    ntfsBoot(d, 0, 204799);
+    for (std::size_t off : {0, 1}) {
+        ByteVector b = withByte(d, off, 0x00);
+        EXPECT_FALSE(isNtfsBootSector(sectorOf(b, 0), true, size)) << "jump byte " << off;
+        EXPECT_FALSE(isNtfsBootSector(sectorOf(b, 0), false, size)) << "jump byte " << off << ", id waived";
+    }
 }
 
 TEST(BootRecordTest, FatIsRecognisedWhateverItsOemName) {
@@ -77,38 +109,62 @@
     std::int64_t size = 0;
     ByteVector good(512, 0);
     fatBoot(good, 0, "MSDOS5.0", 60000, 2, 128, 0);
+    EXPECT_EQ(fatBootSectorType(sectorOf(good, 0), size), FatType::Fat16) << "the unbroken sector";
     // Each call copies the good sector and changes a single byte, so exactly one field is wrong at
     // a time.
     auto broken = [&](std::size_t off, std::uint8_t value) {
-        ByteVector d = good;
-        d[off] = value;
-        return fatBootSectorType(sectorOf(d, 0), size) == FatType::None;
+        return fatBootSectorType(sectorOf(withByte(good, off, value), 0), size) == FatType::None;
     };
     EXPECT_TRUE(broken(0x0D, 3)) << "sectors per cluster not a power of two";
     EXPECT_TRUE(broken(0x10, 0)) << "no FAT";
     // 0x12 is not one of the media descriptor values FAT allows.
     EXPECT_TRUE(broken(0x15, 0x12)) << "media byte";
     EXPECT_TRUE(broken(510, 0)) << "no boot mark";
+    EXPECT_TRUE(broken(511, 0)) << "second byte of the boot mark";
     // Offset 0 held 0xEB; zeroing it removes the jump instruction.
     EXPECT_TRUE(broken(0, 0x00)) << "no jump";
     ByteVector zero(512, 0);
     EXPECT_EQ(fatBootSectorType(sectorOf(zero, 0), size), FatType::None);
 }
 
-TEST(BootRecordTest, ExfatHfsAndExt) {
-    std::int64_t size = 0;
-    ByteVector d(8 * 512, 0);
+TEST(BootRecordTest, ExfatNeedsItsSystemId) {
+    std::int64_t size = 0;
+    ByteVector d(512, 0);
     exfatBoot(d, 0, 16384);
     EXPECT_TRUE(isExfatBootSector(sectorOf(d, 0), size));
     EXPECT_EQ(size, 16384 * 512);
-
+    // The five letters of the id stand at offsets 3 to 7; each pass blanks one of them.
+    for (std::size_t off = 3; off < 8; ++off) {
+        EXPECT_FALSE(isExfatBootSector(sectorOf(withByte(d, off, ' '), 0), size)) << "offset " << off;
+    }
+}
+
+TEST(BootRecordTest, HfsPlusAndHfsxNeedTheirSignatures) {
+    std::int64_t size = 0;
+    ByteVector d(8 * 512, 0);
     // The HFS+ header is written 1024 bytes into a volume that starts at sector 4, so it lands in
     // sector 6. Its size is 4096-byte blocks times 100 blocks, 409600 bytes.
     hfsPlusHeader(d, 4, 4096, 100);
     EXPECT_TRUE(isHfsPlusHeader(sectorOf(d, 6), size));
     EXPECT_EQ(size, 409600);
     EXPECT_EQ(bytesToMegabytes(size), 0) << "below 1 MB: no record";
-
+    // 'H', '+' and the zero high byte of the version are all needed.
+    const std::size_t header = 6 * 512;
+    for (std::size_t off : {0, 1, 2}) {
+        EXPECT_FALSE(isHfsPlusHeader(sectorOf(withByte(d, header + off, '?'), 6), size)) << "byte " << off;
+    }
+    // HFSX is 'HX' with version 5; the helper writes version 4, which does not go with it. The new
+    // block count gives a size that no earlier call reported.
+    hfsPlusHeader(d, 4, 4096, 512);
+    d[header + 1] = 'X';
+    EXPECT_FALSE(isHfsPlusHeader(sectorOf(d, 6), size)) << "HX with version 4";
+    d[header + 3] = 5;
+    EXPECT_TRUE(isHfsPlusHeader(sectorOf(d, 6), size)) << "HX with version 5";
+    EXPECT_EQ(size, 512 * 4096);
+}
+
+TEST(BootRecordTest, ExtNeedsItsMagicAndThePrimaryCopy) {
+    std::int64_t size = 0;
     ByteVector e(8 * 512, 0);
     // A log block size of 2 means 1024 << 2 = 4096-byte blocks, so 2048 blocks give 8388608 bytes.
     // The superblock sits 1024 bytes into the volume, which is sector 2.
@@ -119,6 +175,34 @@
     // as the start of a volume.
     extSuperblock(e, 0, 2048, 2, 1);
     EXPECT_FALSE(isExtSuperblock(sectorOf(e, 2), size)) << "a backup superblock";
+    // Group 256 has a zero low byte, so it passes for group 0 unless both bytes are read.
+    extSuperblock(e, 0, 2048, 2, 256);
+    EXPECT_FALSE(isExtSuperblock(sectorOf(e, 2), size)) << "a backup superblock in group 256";
+    // A log block size of 0 is the smallest block, 1024 bytes.
+    extSuperblock(e, 0, 2048, 0);
+    EXPECT_TRUE(isExtSuperblock(sectorOf(e, 2), size));
+    EXPECT_EQ(size, 2048 * 1024);
+    for (std::size_t off : {56, 57}) {
+        EXPECT_FALSE(isExtSuperblock(sectorOf(withByte(e, 1024 + off, 0), 2), size)) << "magic byte at " << off;
+    }
+}
+
+TEST(BootRecordTest, OnlyItsOwnRecogniserAcceptsARecord) {
+    ByteVector d(9 * 512, 0);
+    ntfsBoot(d, 0, 204799);
+    fatBoot(d, 1, "MSDOS5.0", 60000, 2, 128, 0);
+    fatBoot(d, 2, "mkfs.fat", 262144, 1, 0, 2040);
+    exfatBoot(d, 3, 16384);
+    // These two write 1024 bytes into their volume: sectors 6 and 8. Sector 4 stays blank.
+    hfsPlusHeader(d, 4, 4096, 100);
+    extSuperblock(d, 6, 2048, 2);
+    EXPECT_EQ(acceptedBy(sectorOf(d, 0)), Names{"NTFS"});
+    EXPECT_EQ(acceptedBy(sectorOf(d, 1)), Names{"FAT"}) << "FAT16";
+    EXPECT_EQ(acceptedBy(sectorOf(d, 2)), Names{"FAT"}) << "FAT32";
+    EXPECT_EQ(acceptedBy(sectorOf(d, 3)), Names{"exFAT"});
+    EXPECT_EQ(acceptedBy(sectorOf(d, 4)), Names{}) << "a blank sector";
+    EXPECT_EQ(acceptedBy(sectorOf(d, 6)), Names{"HFS+"});
+    EXPECT_EQ(acceptedBy(sectorOf(d, 8)), Names{"ext"});
 }
 
 TEST(BootRecordTest, SizeTextLeadingNumber) {
